Which amounts on the pay page depend on the period's year is spelled out by hand in several places. `Load` formats free phone, multimedia and health insurance one by one, and `Save` repeats a near-identical "read it or zero it" branch for each of them, one with its arms swapped. A change to these rules must be made in each place, and an inverted condition is easy to miss. State the year rule for each of these three amounts once, and have loading and saving both follow it. What is shown and stored must stay exactly as it is today.

Three amounts follow the year instead of the ordinary table in `BeloebFelter`: `fritlf`, `multimedie` and `sundhed`. `Load` formats each one with its own statement. `Save` has one `if`/`else` per amount, and every one of them chooses between calling `parse` and storing 0.0. The only things that vary are the control id, the member, the flag consulted and which state of that flag means the amount is in use.

The branches are also harder to compare than they need to be. For `fritlf` the zeroing arm comes first, because free phone is read while `m_flag[0]` is clear. For `multimedie` the reading arm comes first under the same flag, and `sundhed` does the same under `m_flag[1]`. The `fritlf` branch also stands apart from the other two, so the fact that free phone and multimedia exclude each other has to be pieced together from two places. Anyone adding a fourth such amount has to write another formatting line and another branch, and get the polarity right by hand.

I want one small table, `kAarsBeloeb`, in the anonymous namespace beside `kBeregn`, which already pairs data with member pointers in the same manner. Each row holds the control id, the member, the flag index and `naarSat`, the flag state in which the amount is read. `Load` walks the rows to format, and `Save` walks them to either parse or zero. The polarity then becomes a value in a row: false for `fritlf`, true for the other two.

Putting the three amounts into `BeloebFelter` would look simpler, but it is the wrong place. That map is public and has no room for a year condition, and `Save` reads every entry in it unconditionally. Its comment already says the three are left out for that reason, so I only need to make the comment point to the new table. A helper lambda taking a condition would shorten `Save`, but it would leave the list of amounts repeated in `Load`.

Suppose the flags have index 0 set and index 1 clear, and the page holds "250,00" for multimedia, "200,00" for free phone and "100,00" for health insurance. Today `Save` stores 0.0 in `fritlf`, 250.0 in `multimedie` and 0.0 in `sundhed`. With the table, the `fritlf` row compares true with false and zeroes, the `multimedie` row compares true with true and parses 250.0, and the `sundhed` row compares false with true and zeroes. With both flags clear and the same texts, both forms store 200.0 in `fritlf` and 0.0 in the other two.

The handling of bad input must not shift either. The loop still goes through the same `parse` lambda, so a refused text in an amount that is in use keeps the stored value, while an amount that is not in use becomes 0.0 whatever its text says. `Load` keeps formatting all three regardless of the flags, because the condition governs only what is stored. If the loop in `Load` skipped unused amounts, their entries would disappear from `beloeb`, so it deliberately ignores `flag` and `naarSat`.

In `Save` the loop takes the place of the `fritlf` branch, which means `multimedie` and `sundhed` are set somewhat earlier than now. The statements in between deal with the hours, the ATP rate and `atplivslang`, and probably none of them reads these two amounts, so the order should make no difference. The local `fra2010` would then serve only the `atplivslang` condition, so I test `m_flag[0]` there directly. The comment above that condition already explains what it means.

The signatures and the public maps keep their form, so callers need no adjustment. A test should pin down `Save` with neither flag set, with only the first set and with both set, checking all three members each time from texts that are non-zero in every control. It should also cover a refused text in an amount in use, and check that `Load` fills all three texts under each of those flag settings. Such checks hold under the present branches as well, which makes them a fair guard for this restructuring.

@@ -56,6 +56,22 @@
     &CMedarbejderData::fv_af_kostlogi,      &CMedarbejderData::pension_af_kostlogi,
     &CMedarbejderData::ferie_af_fribil,     &CMedarbejderData::sh_af_fribil,
     &CMedarbejderData::fv_af_fribil,        &CMedarbejderData::pension_af_fribil};
+
+/// An amount that is in use only in some years: it is read while the flag at the index has the
+/// state naarSat, and stored as zero otherwise.
+struct AarsBeloeb
+{
+    int id;
+    double CMedarbejderData::*member;
+    std::size_t flag;
+    bool naarSat;
+};
+// Free phone gives way to multimedia from 2010; health insurance is asked from 2012.
+constexpr AarsBeloeb kAarsBeloeb[] = {
+    {CLoenRegler::ID_FRITLF, &CMedarbejderData::fritlf, 0, false},
+    {CLoenRegler::ID_MULTIMEDIE, &CMedarbejderData::multimedie, 0, true},
+    {CLoenRegler::ID_SUNDHED, &CMedarbejderData::sundhed, 1, true},
+};
 
 const CFeltArt kAntal = CFeltArt::Antal(-999999.99, 999999.99);
 
@@ -125,7 +141,7 @@
 }
 
 // Load and Save walk this table. Free phone, multimedia and health insurance are left out because
-// they depend on the year, and are handled separately there.
+// they depend on the year; they stand in kAarsBeloeb, which Load and Save walk as well.
 const std::map<int, double CMedarbejderData::*>& CLoenRegler::BeloebFelter()
 {
     static const std::map<int, double CMedarbejderData::*> felter = {
@@ -217,9 +233,8 @@
                     : m_flag[0] ? "Værdi af multimedie"
                                 : "Værdi af fri telefon";
     f.atplivslang = r.atplivslang;
-    f.beloeb[ID_FRITLF] = m_format.Format(r.fritlf);
-    f.beloeb[ID_MULTIMEDIE] = m_format.Format(r.multimedie);
-    f.beloeb[ID_SUNDHED] = m_format.Format(r.sundhed);
+    for (const AarsBeloeb& felt : kAarsBeloeb)
+        f.beloeb[felt.id] = m_format.Format(r.*felt.member);
     // The period type is not stored but recognised from the amount. For 2025, 126.92 matches the
     // second value and gives type 2; an amount that matches none leaves 0.
     if (const auto* band = Band())
@@ -256,11 +271,13 @@
     // The flags come from the last Load or SetFlag, not from the record passed in. They decide
     // which of free phone and multimedia is read; the other is zeroed, so the two are not stored
     // together.
-    const bool fra2010 = m_flag[0];
-    if (fra2010)
-        r.fritlf = 0.0;
-    else
-        parse(ID_FRITLF, r.fritlf);
+    for (const AarsBeloeb& felt : kAarsBeloeb)
+    {
+        if (m_flag[felt.flag] == felt.naarSat)
+            parse(felt.id, r.*felt.member);
+        else
+            r.*felt.member = 0.0;
+    }
     r.brugtimer = f.brugtimer;
     // This needs antal_timer already parsed by the loop above. With 100 hours typed and 5 from the
     // lines, 105 is stored.
@@ -271,16 +288,8 @@
     r.atpsats = f.atpsats >= 0 && f.atpsats <= 3 ? f.atpsats : 0;
     // From 2010 the stored choice is left as it was, because the page shows the box only for
     // earlier years.
-    if (!fra2010)
+    if (!m_flag[0])
         r.atplivslang = f.atplivslang;
-    if (fra2010)
-        parse(ID_MULTIMEDIE, r.multimedie);
-    else
-        r.multimedie = 0.0;
-    if (m_flag[1])
-        parse(ID_SUNDHED, r.sundhed);
-    else
-        r.sundhed = 0.0;
     for (std::size_t i = 0; i < kBeregn.size(); ++i)
         r.*kBeregn[i] = f.beregn[i];
 }
